The message-name lookup spells out by hand what the standard library can state directly. An index loop checks the table's order, the search needs an iterator pair and its own comparison, and the numeric fallback goes through a char buffer whose size only a comment justifies. A maintainer has to re-derive the index arithmetic and the buffer length to trust them. The code should state these three steps directly, with no hand-counted buffer. A misplaced row or a repeated number must still stop the build, and callers must get the same names and the same number text as today.

Three small steps here are written in an older idiom than the rest of the program needs. `sortedByNumber` walks `kNames` by index, `messageName` passes `std::begin`, `std::end` and a lambda to `std::lower_bound`, and `messageText` prints into a `char buffer[16]` with `std::snprintf`. All three are correct. The cost falls on the reader, who has to rebuild the intent from index arithmetic and from a comment that counts characters.

The language level allows something better. The program's string class already uses `std::span` and a defaulted-style `<=>` comparison, so the code base is C++20. The range algorithms with projections, `std::to_array` and `std::format` belong to the same standard. The one thing I still have to check is that the standard library of every supported toolchain ships `<format>`, because that header arrived later than the range algorithms did.

The order check is the step that needs the most care. The loop fails when `kNames[i - 1].message >= kNames[i].message`, so it rejects equal numbers as well as falling ones. The tempting replacement is `std::ranges::is_sorted`, but with its default comparison it accepts equal neighbours. A `WM_WININICHANGE` row beside `WM_SETTINGCHANGE` would then compile, since both are 0x001A. Passing `less_equal` to `is_sorted` is no way out either, because that is not a strict weak ordering.

`std::ranges::adjacent_find` with `std::ranges::greater_equal` says exactly what the loop says: find a neighbouring pair in which the first number is not below the second. Projected on `&Name::message`, it compares the numbers alone. If it returns `kNames.end()`, no such pair exists and the assertion holds. For neighbours 0x001A and 0x001A the loop returns false today, and the new search stops at the first of the two, so the build stops in both cases. The whole condition fits inside the `static_assert`, so `sortedByNumber` has no further purpose and its explanation can sit directly above the assertion.

I also want `kNames` to be a `std::array`. `std::to_array<Name>` deduces the length from the rows, so nobody has to keep a count, and the rows themselves stay as they are written. The table stays `constexpr`, which the assertion depends on. The gain is modest but useful: the end test in the assertion and the one in the search both read `kNames.end()`, and `<iterator>` is no longer needed for `std::size`, `std::begin` and `std::end`.

For the search, `std::ranges::lower_bound` takes the table, the message, the default ordering and the projection `&Name::message`. The default ordering is less-than on the numbers, which is what the lambda computes now, so both forms find the same row. For message 4 the present call stops at `WM_SIZE`, whose number is 5. The comparison after the search then fails and the result is null. The new call stops at the same row and gives the same null.

The test after the search has to stay in its present order. `lower_bound` returns the first row that is not below the message, not necessarily a match, and for a number above the last row it returns the end. 0x0401 is such a number, because `WM_EXITSIZEMOVE` at 0x0232 closes the table. Reading `it->message` there would go past the table, so `it != kNames.end()` must still come first. The returned pointer still refers to a string literal, because the array copies only the pointer, so callers may keep it.

The fallback text is the place where a standard facility removes a real obligation. At present the 16-character buffer is big enough only because someone worked out that 0xFFFFFFFF takes eleven characters with its terminator. `std::format("0x{:04X}", message)` builds the `std::string` that the function returns anyway, so there is no size to justify. The format string is also checked against the argument type during compilation.

The output has to match character for character, because the message log puts this text straight into its lines. The `0` and `4` in `{:04X}` ask for zero filling to a minimum of four digits, and `X` gives upper-case digits, as `%04X` does. 0x401 therefore gives `0x0401` under both forms, and 0xFFFFFFFF gives `0xFFFFFFFF` under both, since the width is a minimum and never cuts digits off.

The existing tests already pin down the behaviour that matters. They expect the name for `WM_SETTINGCHANGE`, null from `messageName(0x0401)`, and the texts `0x0401`, `0xC123` and `0xFFFFFFFF` from `messageText`. They cover a match, a number beyond the table, the zero filling and the longest number, so they should pass unaltered. The order check cannot be tested at run time. Temporarily swapping two rows, and then repeating one number, is enough to see that the assertion refuses both.

@@ -11,8 +11,9 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <iterator>
+#include <array>
+#include <format>
+#include <functional>
 
 namespace dzt::drive {
 
@@ -24,7 +25,7 @@
 };
 
 // Sorted by number.
-constexpr Name kNames[] = {
+constexpr auto kNames = std::to_array<Name>({
     { WM_NULL, "WM_NULL" },
     { WM_CREATE, "WM_CREATE" },
     { WM_DESTROY, "WM_DESTROY" },
@@ -114,34 +115,29 @@
     { WM_MOVING, "WM_MOVING" },
     { WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE" },
     { WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE" },
-};
+});
 
-// Compares each row with the one before it. Equal numbers fail as well as falling ones, so one
-// number cannot have two rows: WM_WININICHANGE, which shares its number with WM_SETTINGCHANGE,
-// could not be added beside it.
-constexpr bool sortedByNumber()
-{
-    for (std::size_t i = 1; i < std::size(kNames); ++i)
-        if (kNames[i - 1].message >= kNames[i].message)
-            return false;
-    return true;
-}
+// Looks for two neighbouring rows whose first number is not below the second, and passes when there
+// are none. Equal numbers fail as well as falling ones, so one number cannot have two rows:
+// WM_WININICHANGE, which shares its number with WM_SETTINGCHANGE, could not be added beside it.
+// std::ranges::is_sorted would let such a pair pass.
 // A row put in the wrong place stops the build here; without this check the search could miss
 // names that are in the table.
-static_assert(sortedByNumber(), "the lookup halves the table");
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal {}, &Name::message) == kNames.end(),
+    "the lookup halves the table");
 
 } // namespace
 
 const char* messageName(UINT message)
 {
-    // Finds the first row whose number is not below the message. That row may belong to a larger
+    // Finds the first row whose number is not below the message; the projection reads the number
+    // out of each row, so the plain value can be searched for. That row may belong to a larger
     // number, so it still has to be compared: for 4 the search stops at WM_SIZE, which is 5, and
     // the answer is null.
-    auto it = std::lower_bound(
-        std::begin(kNames), std::end(kNames), message, [](const Name& row, UINT m) { return row.message < m; });
+    const auto it = std::ranges::lower_bound(kNames, message, {}, &Name::message);
     // The end is tested first because a number above the last row leaves no row to read. The
     // returned name is a string literal, so callers may keep the pointer.
-    return (it != std::end(kNames) && it->message == message) ? it->name : nullptr;
+    return (it != kNames.end() && it->message == message) ? it->name : nullptr;
 }
 
 // Tries the sources in a fixed order, the table, then the registered names, then the plain number.
@@ -156,11 +152,9 @@
         if (!registered.empty())
             return dzt::toUtf8(registered);
     }
-    // The longest result, 0xFFFFFFFF, takes eleven characters with its terminator. Shorter numbers
-    // are filled up to four digits, so 0x401 prints as 0x0401.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%04X", message);
-    return buffer;
+    // Short numbers are filled up to four digits, so 0x401 prints as 0x0401; longer ones keep all
+    // their digits.
+    return std::format("0x{:04X}", message);
 }
 
 } // namespace dzt::drive
